On X11 and Wayland desktops, opening the help, the readme or a web or mail address depends entirely on xdg-open. If xdg-open is not installed, or it reports that it found no tool to open the target with, the user is told that the link is invalid, even on a machine where another desktop opener would have shown it. In those two cases, please try the other common openers before giving up. The existing warning should appear once when none of them can open the target. Any other failure should still be warned of straight away, without opening the target twice.

On the desktops where desktopOpensWithXdgOpen() is true, openOrWarn passes the target to openWithXdgOpen, which runs exactly one program. The QProcess gets "xdg-open" and a single argument, either the local path or the fully encoded address. Both handlers then lead to the same result: finished() warns on anything but a normal exit with code 0, and errorOccurred() warns when the program fails to start. The user therefore reads that the link is invalid, although the link may be fine and only the helper is missing.

These failures do not all mean the same thing. If xdg-open fails to start, nothing has looked at the target yet. xdg-open also documents exit status 3 for a required tool that could not be found, which it gives when it has no way to open the target. In both cases nothing has been shown, so asking another program is safe. An exit status such as 4, or a crash, says much less: the comment above the function already notes that the opener may last as long as the viewer it starts, so a viewer may have come up before the failure.

That distinction decides the design. Moving on after any failure would be simpler, but it could open the same document a second time once the first viewer has ended badly. I therefore move on only after a failed start or after the status that means no handler was found, and I keep the immediate warning for the rest. Status 3 belongs to xdg-open, so it is stored with that opener and is not applied to the others. For gio and kde-open I store 0, which means that no such status is relied on.

The obvious alternative is QDesktopServices::openUrl, which openOrWarn already uses on other desktops. It does not suit the status 3 case: with xdg-open installed, Qt would probably start the same program again and return true because it started. The user would then see neither the document nor a warning. Running gio open and kde-open through the same QProcess code keeps their exit statuses available, so a failure at the end is still noticed.

I describe each program with a small Opener struct holding its name, the arguments that come before the target, and its noHandlerStatus. The leading arguments are needed because gio takes the subcommand open before the target, while xdg-open and kde-open take the target directly. openWithFirstOf takes the list by value, removes the first entry and runs it, and the handlers capture what remains. No shared state is needed, so two links opened at nearly the same time each work through their own list.

Take a local readme.txt on a machine with gio but without xdg-open. Today errorOccurred() arrives with FailedToStart and the warning appears. With the new behaviour the same signal starts gio with the arguments open and the file's path, and if gio exits with 0 the user sees the file and no warning. If xdg-open is present and exits with 3, today's condition exitCode != 0 warns, whereas the new handler recognises 3 and goes on to gio. If xdg-open exits with 4, the warning comes at once, both today and afterwards.

The order of the checks in finished() matters because 0 doubles as the value for openers without a status of their own. A normal exit with code 0 returns first, so a stored 0 can never match a failing exit code. A crash must not be compared with noHandlerStatus either, since its exit code is not a status the program chose; the comparison therefore also requires NormalExit. An empty list is the end of the search and gives the single warning, which covers a machine with none of the three programs.

Callers keep calling openOrWarn(target) with the same argument and still return without waiting. The warning can come a little later when several openers are tried, but its contract already says that a handler's failure may be known only when the handler ends. Each QProcess is still released with deleteLater() before the next one starts, and the standard input and channel settings apply to every opener because they share the same function.

Tests can put small scripts under these names in a temporary PATH. They should pin down that a missing xdg-open leads to gio receiving open followed by the target, and that status 3 does the same. They should also check that status 4 warns without gio being started, and that an empty PATH folder gives exactly one warning. A gio script that fails with 3 should warn rather than start kde-open, because that status has its special meaning only for xdg-open.

@@ -6,8 +6,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -26,26 +28,60 @@
     return desktopProfile().qtOnX11() || desktopProfile().qtOnWayland();
 }
 
-// Runs xdg-open on the target and warns when it fails. The window carries on meanwhile: the
-// opener may last as long as the viewer it starts.
-void openWithXdgOpen(const QUrl &target)
+// A program that hands a target to the desktop's default handler.
+struct Opener
 {
+    QString program;
+    // What comes before the target on the command line.
+    QStringList leadingArguments;
+    // The exit status that says no handler was found and nothing was opened; 0 when none is
+    // relied on.
+    int noHandlerStatus = 0;
+};
+
+// The openers in the order they are tried.
+QList<Opener> desktopOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}, 3},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, 0},
+        {QStringLiteral("kde-open"), {}, 0},
+    };
+}
+
+// Runs the first of the openers on the target. One that is not installed or finds no handler
+// gives way to the next, and the warning comes when none is left. Any other failure is warned
+// of at once: a viewer may have come up before it. The window carries on meanwhile: an opener
+// may last as long as the viewer it starts.
+void openWithFirstOf(QList<Opener> openers, const QUrl &target)
+{
+    if (openers.isEmpty()) {
+        warnInvalidLink(target);
+        return;
+    }
+    const Opener current = openers.takeFirst();
+    const QString shown = target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded);
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
+    opener->setProgram(current.program);
+    opener->setArguments(current.leadingArguments + QStringList{shown});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(opener, &QProcess::finished, opener, [opener, target](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, current, openers, target](int exitCode, QProcess::ExitStatus status) {
         opener->deleteLater();
-        if (status != QProcess::NormalExit || exitCode != 0)
+        if (status == QProcess::NormalExit && exitCode == 0)
+            return;
+        if (status == QProcess::NormalExit && exitCode == current.noHandlerStatus)
+            openWithFirstOf(openers, target);
+        else
             warnInvalidLink(target);
     });
     // A crash also ends in finished(); only a start that failed ends here.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, target](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, openers, target](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
-        warnInvalidLink(target);
+        openWithFirstOf(openers, target);
     });
     opener->start();
 }
@@ -73,7 +109,7 @@
         return;
     }
     if (desktopOpensWithXdgOpen())
-        openWithXdgOpen(target);
+        openWithFirstOf(desktopOpeners(), target);
     else if (!QDesktopServices::openUrl(target))
         warnInvalidLink(target);
 }
